Steps 4 to 6 give the settings table its printers, print switches, presets and axle limits. If a database already holds one of these columns, for example because it was added by hand, the step fails with error 3191 and the database cannot be upgraded.

These three steps should accept a settings column that already exists in the form the step would create, and leave its stored value as it is. Missing columns should still be added with their usual first values. An existing column of a different kind or size must still stop the step with 3191.

Steps 4, 5 and 6 all do the same thing to the table Einstellungen: they append columns with `feldAnhaengen` and then write first values with one call of `einstellungszeileFuellen`. None of them asks whether a column is already there. `Schema` raises 3191 when a field exists, so a single column that is present beforehand ends the step. Storing the version is left to the upgrade, so the database presumably stays at its old version and fails in the same way on the next attempt.

Settings columns are the likeliest ones to be present early, because a printer or a print switch is something a person may add by hand to a single installation. Tolerating the column is only half of the need, though. The assignments that follow would overwrite its content, so a printer chosen on site would be replaced by the platform's default printer. An existing column therefore has to be left out of both the schema change and the assignments.

Take a database in which Drucker1 already exists as a Text column of size 100 without empty text and holds "Lager". Under the present lines, step 4 stops with 3191 at its very first `feldAnhaengen`. Under the new lines Drucker1 is skipped, Drucker2 and the thirteen Drucken columns are appended, and those fourteen columns receive their first values. Drucker1 still reads "Lager". In the same way, an existing Integer column Drucken6 that holds 1 keeps the 1, although the step's own first value for it is 0.

Not every column with the right name is acceptable. If Q2 exists as an Integer, the limit is stored in a column of the wrong type, and the upgraded schema differs from that of every other database. I therefore compare the definition as well as the name. When it differs, the code goes on to `feldAnhaengen`, which raises 3191 exactly as it does today. That keeps the existing error for the case that really needs attention, and I do not have to invent a new one.

`Felddefinition` has a defaulted `operator==`, but it is too strict here. It compares names with regard to case, while `Schema` treats names without regard to case, so a column typed as "drucker1" would be refused. It would also compare the size of Integer and Currency columns, and I would have to check what `felder` reports there. I compare the name without regard to case and then the type, and I compare size and zero-length flag only for Text, where they mean something.

The present shape makes the skipping awkward, because columns and values are built in separate places and are matched only by spelling. Step 4 even writes "drucker1" for a column created as Drucker1. I could filter the assignments afterwards against a list of names that were skipped, but then each step would have to carry that list along. Pairing each column with its first value is simpler: one `Neufeld` holds both, and skipping it drops both. The assignment takes its name from the column definition, so the remark about differing case in step 4 no longer applies and goes.

The common work moves into `einstellungenErgaenzen`, which opens the database, reads the existing columns once and walks through the pairs. It still appends all missing columns before it fills the settings row with one list of assignments. The steps keep their order of columns and their values, so a database without any of these columns ends up as it does now. One reading of the columns is enough, because no step names the same column twice.

When every column of a step is already present, the list of assignments is empty. `einstellungszeileFuellen` probably builds an UPDATE from its list, and an UPDATE without assignments is not valid SQL, so I call it only when there is something to write. An existing column that holds Null is also left alone. The step cannot know whether that Null is intended, and replacing only Null would need a different kind of fill from the one used here.

I leave steps 7 and 8 as they are. They set a flag for all rows of a table, and a flag column that already exists there would raise a different question, namely what the unfilled rows of old weighings and axles mean. That is not a matter of keeping one operator's settings. The name and behaviour of `druckereintrag` also stay, since tests call it directly with blank, padded and overlong names.

A test should run step 4 on a database with an existing Drucker1 and check that its text survives and that Drucker2 reads "-". It should repeat this with the column name in lower case. A second case should give step 6 all four columns beforehand with values other than 4, 7, 5 and 10, and expect them unchanged and no error, which covers the empty list. A third should create Q2 as an Integer and expect 3191. The ordinary upgrade, with none of the columns present, should still give the same columns in the same order with the same first values.

@@ -1,7 +1,8 @@
 /*
  * Adds columns to the settings, the weighings and the axles, and gives them their first values
  * within the same step. Steps 4 to 6 create their columns first and then fill the settings row
- * with one list of assignments, while steps 7 and 8 fill one flag throughout a table.
+ * with one list of assignments, while steps 7 and 8 fill one flag throughout a table. A settings
+ * column that exists already, just as the step would create it, keeps its value.
  */
 #include "schema/schritte.h"
 
@@ -10,6 +11,45 @@
 // Steps 4 to 8: the printers and print switches, the presets of new weighings, the limits of
 // the axle quality check, and the quality flags of weighings and axles.
 namespace aktualisierung {
+
+namespace {
+
+// A column of the settings and its first value.
+struct Neufeld {
+    Felddefinition feld;
+    QVariant wert;
+};
+
+// Whether the column is among the fields with the same type; size and zero-length flag count for
+// Text only.
+bool gleichVorhanden(const QList<Felddefinition>& felder, const Felddefinition& gesucht) {
+    for (const Felddefinition& feld : felder) {
+        if (feld.name.compare(gesucht.name, Qt::CaseInsensitive) == 0)
+            return feld.typ == gesucht.typ &&
+                   (feld.typ != Feldtyp::Text || (feld.groesse == gesucht.groesse &&
+                                                  feld.leerZulassen == gesucht.leerZulassen));
+    }
+    return false;
+}
+
+// Appends the columns that the settings lack and fills only these. A column of the same name but
+// another definition still raises 3191.
+void einstellungenErgaenzen(const QList<Neufeld>& neufelder) {
+    const QString tabelle = QStringLiteral("Einstellungen");
+    Schema db = datenbankOeffnen();
+    const QList<Felddefinition> vorhandene = db.felder(tabelle);
+    QList<Zuweisung> werte;
+    for (const Neufeld& neu : neufelder) {
+        if (gleichVorhanden(vorhandene, neu.feld))
+            continue;
+        db.feldAnhaengen(tabelle, neu.feld);
+        werte.append({neu.feld.name, neu.wert});
+    }
+    if (!werte.isEmpty())
+        einstellungszeileFuellen(werte);
+}
+
+} // namespace
 
 QString druckereintrag(const QString& standarddrucker) {
     // Cutting comes before trimming, so the result never exceeds the 100 characters of the column
@@ -21,24 +61,16 @@
 }
 
 void schritt4() {
-    const QString tabelle = QStringLiteral("Einstellungen");
-    Schema db = datenbankOeffnen();
-    db.feldAnhaengen(tabelle, textfeld(QStringLiteral("Drucker1"), 100, false));
-    db.feldAnhaengen(tabelle, textfeld(QStringLiteral("Drucker2"), 100, false));
-    for (int i = 1; i <= 13; ++i)
-        db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("Drucken%1").arg(i)));
-
-    // Assignments find their column by name, and the spelling here differs in case from the one
-    // the column was created with, so names have to match regardless of case.
-    QList<Zuweisung> werte{
-        {QStringLiteral("drucker1"), druckereintrag(rueckmeldung::standarddrucker())},
-        {QStringLiteral("Drucker2"), QStringLiteral("-")}};
+    QList<Neufeld> neufelder{
+        {textfeld(QStringLiteral("Drucker1"), 100, false),
+         druckereintrag(rueckmeldung::standarddrucker())},
+        {textfeld(QStringLiteral("Drucker2"), 100, false), QStringLiteral("-")}};
     // Switches 1 to 5 and 7 start on, the others off. The columns count from 1 and the array from
     // 0: Drucken7 takes schalter[6], which is 1.
     constexpr int schalter[13] = {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 1; i <= 13; ++i)
-        werte.append({QStringLiteral("Drucken%1").arg(i), schalter[i - 1]});
-    einstellungszeileFuellen(werte);
+        neufelder.append({integerfeld(QStringLiteral("Drucken%1").arg(i)), schalter[i - 1]});
+    einstellungenErgaenzen(neufelder);
 }
 
 void schritt5() {
@@ -46,33 +78,20 @@
                                QStringLiteral("schlag"),    QStringLiteral("zuordnung"),
                                QStringLiteral("fahrzeug1"), QStringLiteral("fahrzeug2"),
                                QStringLiteral("fahrzeug3")};
-    Schema db = datenbankOeffnen();
-    QList<Zuweisung> werte;
-    // One list drives both the columns and their values: "artikel" creates Voreinstellungartikel
-    // and appends the assignment voreinstellungartikel = 0. The empty-weight preset follows
-    // separately because it is an Integer, not a Currency.
-    for (const QString& vorgabe : vorgaben) {
-        const QString spalte = QStringLiteral("Voreinstellung") + vorgabe;
-        db.feldAnhaengen(QStringLiteral("Einstellungen"), currencyfeld(spalte));
-        werte.append({spalte.toLower(), 0});
-    }
-    db.feldAnhaengen(QStringLiteral("Einstellungen"),
-                     integerfeld(QStringLiteral("Voreinstellungleergewicht")));
-    werte.append({QStringLiteral("voreinstellungleergewicht"), 0});
-    einstellungszeileFuellen(werte);
+    QList<Neufeld> neufelder;
+    // "artikel" gives the column Voreinstellungartikel with the value 0. The empty-weight preset
+    // follows separately because it is an Integer, not a Currency.
+    for (const QString& vorgabe : vorgaben)
+        neufelder.append({currencyfeld(QStringLiteral("Voreinstellung") + vorgabe), 0});
+    neufelder.append({integerfeld(QStringLiteral("Voreinstellungleergewicht")), 0});
+    einstellungenErgaenzen(neufelder);
 }
 
 void schritt6() {
-    const QString tabelle = QStringLiteral("Einstellungen");
-    Schema db = datenbankOeffnen();
-    db.feldAnhaengen(tabelle, integerfeld(QStringLiteral("Q1")));
-    db.feldAnhaengen(tabelle, currencyfeld(QStringLiteral("Q2")));
-    db.feldAnhaengen(tabelle, currencyfeld(QStringLiteral("Q3")));
-    db.feldAnhaengen(tabelle, currencyfeld(QStringLiteral("Q4")));
-    einstellungszeileFuellen({{QStringLiteral("Q1"), 4},
-                              {QStringLiteral("Q2"), 7},
-                              {QStringLiteral("Q3"), 5},
-                              {QStringLiteral("Q4"), 10}});
+    einstellungenErgaenzen({{integerfeld(QStringLiteral("Q1")), 4},
+                            {currencyfeld(QStringLiteral("Q2")), 7},
+                            {currencyfeld(QStringLiteral("Q3")), 5},
+                            {currencyfeld(QStringLiteral("Q4")), 10}});
 }
 
 void schritt7() {
